The sync root tests check that a root is refused when its desktop.ini names another user, but not when it names the right user in another enterprise. An owner check that ignored the eid would still pass them. Cover a wrong eid for roots of both client editions, and a wrong zid for the second edition too. Also cover one user signed in to two enterprises, including a junction from one account to the other's root, and direct calls of ReadBoxProfile with matching and non-matching account folder names. The program's behaviour stays as it is.

A sync root belongs to an account only if its desktop.ini names that account, and an account is a pair of ids, the zid and the eid. The fixture's AddBoxAccount can make only one of the two foreign. AddBoxAccount takes an optional ownerZid, but it passes the account's own eid to WriteDesktopIni, and its comment says so: a foreign owner differs in the zid alone. Account 3000, whose root "Other" names user 9999, is therefore refused for its zid, and the eid plays no part in that result.

That leaves a plausible regression uncovered. If the loader compared only the zid, account 3000 would still be refused, and accounts 1000 and 2000 would still be accepted. The table would hold the expected two profiles. Yet a user who belongs to two enterprises could then see a folder of one enterprise presented under the other, which is the confusion that the second id is there to prevent.

The smallest way to express the missing case is a further optional argument, ownerEid, which follows the same rule as ownerZid: an empty value means the account's own id. The calls with three or four arguments then write the same desktop.ini as before. For example, the call for account 3000 with owner 9999 still writes zid 9999 and eid acme. I also reword the two comments in AddBoxAccount, because the one about the zid alone would become false.

I considered making a foreign owner by calling WriteDesktopIni again after AddBoxAccount, since a second write replaces the values. That works, but the test would first build a valid root and then spoil it, and a reader would have to follow both writes to learn what the file finally says. An argument at the call states the intention in one place. Passing `{}` for ownerZid to reach ownerEid is slightly awkward, but it is clear enough for a single call.

In the nested-root test I add account 4000 of enterprise acme with the root "Branch", whose desktop.ini names zid 4000 and eid other. With the present signature the closest call is one without an owner, which writes zid 4000 and eid acme, and that root is valid. With the new argument the root has to be refused, so the table keeps its two profiles. The case table also gains the location "Branch/a", which must give "-". The lookup adds something to the size check, because it names the folder that must not match.

The second edition needs the same attention. Its test has Cloud/A with both ids right and Cloud/B with no desktop.ini at all. Both outcomes would survive a loader that merely checks that the file exists, so neither half of the comparison is really exercised. I add two parts to syncpathenterprise, /work/C and /work/D, which become Cloud/C and Cloud/D by the same rule as the first two.

Cloud/C then names zid 77 with eid other, and Cloud/D names zid 78 with eid corp. Each differs from the account in exactly one id, so a comparison that dropped either id would let one of them through. The test's expectation of a single profile needs no change: under the present lines it separates A from B, and under the new ones it also separates A from C and D. The empty part before the base folder stays in the value, so that case is still covered.

The refusals need a positive counterpart, because one user in two enterprises is a legitimate setup. GetAccountKey hashes both ids, so zid 1000 with acme and zid 1000 with other have two account folders, while the user's own config.ini is shared. I give the first account the root "Sync" and the second "Sync/Branch". Both profiles must be present, with the longer root first. Nesting them also means that a path below Sync/Branch fits both roots, so the lookup has to choose the right enterprise and not just the right user.

The existing Lookup helper is of no use for that choice, because it returns the zid, and the zid is 1000 for both. I therefore call FindSyncRootProfile directly and compare enterpriseName. WriteDesktopIni builds that name from the eid, so "Sync/Branch/a" must give the name ending in other, and "Sync/a" the name ending in acme. Changing Lookup to return more would mean touching the whole case table, where the zid is a sufficient and shorter answer.

The same test gets a junction line in the acme account that points at Sync/Branch. The target exists and its desktop.ini has the right zid, so the eid is the only thing that shows it is not a root of acme. A loader that accepted it would probably list the folder a second time under the acme account, and the size check of two would then fail. Sync/Linked, the left side of the line, does not have to exist, since the header of the loader only speaks of the right side existing.

ReadBoxProfile is public and documented as appending a profile when desktop.ini names the account whose folder is given. A direct test can pin that contract without the folder scan around it. I start from a table that already holds one empty entry, then call it for the same root with the key of 1000 in other and with the key of 2000 in acme. The size must stay 1 after both calls. The call with the key of 1000 in acme must bring it to 2, and the last entry must carry the root and the enterprise name. The entry that was there first also shows that the function appends and does not empty the table, which is the job of LoadSyncRootProfiles.

I leave one thing out on purpose. GetAccountKey lower-cases its input, so an eid that differs only in case probably counts as the same account. Whether that is a promise or a side effect of the key still has to be checked, and a test should not settle it by accident. The foreign ids I use differ in more than case, so they are refused whichever way that question is answered. Nothing outside the tests has to change.

@@ -30,14 +30,14 @@
     }
 
     // An account of this client: its folder with config.ini naming the root, the root's
-    // desktop.ini naming `owner` (the account itself unless given), the user's config.ini.
+    // desktop.ini naming the owner (each id the account's own unless given), the user's config.ini.
     void AddBoxAccount(const WString& zid, const WString& eid, const std::string& rootRel,
-                       const WString& ownerZid = {}) {
+                       const WString& ownerZid = {}, const WString& ownerEid = {}) {
         std::string account = DataRel() + "/" + WideToUtf8(GetAccountKey(zid, eid));
         Ini(account + "/config.ini", u"user", u"syncpathenterprise", scratch.Wide(rootRel));
-        // The owner's enterprise is the account's own, so a foreign owner differs in the zid
-        // alone.
-        WriteDesktopIni(rootRel, ownerZid.empty() ? zid : ownerZid, eid);
+        // The ids are replaced one by one, so a foreign owner can differ in the zid alone or in
+        // the eid alone.
+        WriteDesktopIni(rootRel, ownerZid.empty() ? zid : ownerZid, ownerEid.empty() ? eid : ownerEid);
         std::string user = DataRel() + "/" + WideToUtf8(GetUserKey(zid));
         Ini(user + "/config.ini", u"user", u"username", u"user-" + zid);
         Ini(user + "/config.ini", u"user", u"header_image", u"/img/" + zid + u".png");
@@ -74,6 +74,8 @@
     AddBoxAccount(u"2000", u"acme", "Sync/Team");
     // Its root's desktop.ini names another account: no profile.
     AddBoxAccount(u"3000", u"acme", "Other", u"9999");
+    // Here desktop.ini names the right user in another enterprise: no profile either.
+    AddBoxAccount(u"4000", u"acme", "Branch", {}, u"other");
     // Folders starting with '.' and plain files are no accounts.
     scratch.WriteFile(DataRel() + "/.hidden/config.ini", "");
     // This plain file sits among the account folders, where the loader has to pass over it.
@@ -111,6 +113,7 @@
         {root + u"2", u"-"},
         {ToUpperAscii(root) + u"/A", u"1000"},  // A-Z without regard to case
         {scratch.Wide("Other/a"), u"-"},
+        {scratch.Wide("Branch/a"), u"-"},  // the zid fits, the eid does not
         {u"file://" + root + u"/%E6%96%87%E4%BB%B6", u"1000"},
         {u"file://" + root + u"/Team/%e6%96%87", u"2000"},
         {u"file://" + root + u"/%E6%9", u"-"},  // a broken escape matches nothing
@@ -155,7 +158,7 @@
     // The last part is the base folder, and the parts before it give only their final names:
     // /work/A becomes Cloud/A and /work/B becomes Cloud/B. The empty part between the two bars
     // adds no root.
-    Ini(account + "/config.ini", u"user", u"syncpathenterprise", u"/work/A|/work/B||" + base);
+    Ini(account + "/config.ini", u"user", u"syncpathenterprise", u"/work/A|/work/B|/work/C|/work/D||" + base);
     Ini(account + "/config.ini", u"user", u"username", u"second");
     Ini(account + "/config.ini", u"user", u"nickname", u"nick2");
     Ini(account + "/config.ini", u"user", u"enterprisename", u"Corp");
@@ -163,6 +166,12 @@
     // account's config.ini folder in the same way.
     Ini("Cloud/A/desktop.ini", u"Veskcloud", u"zid", zid, true);
     Ini("Cloud/A/desktop.ini", u"Veskcloud", u"eid", eid, true);
+    // Cloud/C names the same user in another enterprise, Cloud/D another user of the same
+    // enterprise. One wrong id is enough to refuse the root.
+    Ini("Cloud/C/desktop.ini", u"Veskcloud", u"zid", zid, true);
+    Ini("Cloud/C/desktop.ini", u"Veskcloud", u"eid", u"other", true);
+    Ini("Cloud/D/desktop.ini", u"Veskcloud", u"zid", u"78", true);
+    Ini("Cloud/D/desktop.ini", u"Veskcloud", u"eid", eid, true);
     // Cloud/B has no desktop.ini: no profile. A single path names no root at all.
     std::string single = WinRel() + "/" + WideToUtf8(GetAccountKey(u"88", eid));
     // Cloud is taken as the base, and with no part before it there is no name to append.
@@ -177,6 +186,49 @@
     // folder and no names into desktop.ini.
     EXPECT_EQ(table[0].userName, u"second");
     EXPECT_EQ(table[0].enterpriseName, u"Corp");
+}
+
+TEST_F(SyncRootProfilesTest, OneUserInTwoEnterprisesHasTwoProfiles) {
+    // One zid with two eids makes two account folders. The second root lies inside the first.
+    AddBoxAccount(u"1000", u"acme", "Sync");
+    AddBoxAccount(u"1000", u"other", "Sync/Branch");
+    // The acme account links to the root of the other enterprise. The zid fits, so the eid alone
+    // tells that this is no root of acme.
+    scratch.WriteFile(AccountRel(u"1000", u"acme") + "/junction.ini",
+                      "[junction]\r\n" + scratch.Native("Sync/Linked") + "|" +
+                          scratch.Native("Sync/Branch") + "\r\n");
+
+    SyncRootProfileTable table;
+    LoadSyncRootProfiles(table);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].root, scratch.Wide("Sync/Branch"));
+    EXPECT_EQ(table[0].enterpriseName, u"企业-other");
+    EXPECT_EQ(table[1].root, scratch.Wide("Sync"));
+    EXPECT_EQ(table[1].enterpriseName, u"企业-acme");
+
+    // Both profiles have the same zid, so the enterprise names show which one was found.
+    SyncRootProfile found;
+    ASSERT_TRUE(FindSyncRootProfile(table, scratch.Wide("Sync/Branch/a"), found));
+    EXPECT_EQ(found.enterpriseName, u"企业-other");
+    ASSERT_TRUE(FindSyncRootProfile(table, scratch.Wide("Sync/a"), found));
+    EXPECT_EQ(found.enterpriseName, u"企业-acme");
+}
+
+TEST_F(SyncRootProfilesTest, ReadBoxProfileComparesBothIdsWithTheFolderName) {
+    AddBoxAccount(u"1000", u"acme", "Sync");
+    WString root = scratch.Wide("Sync");
+    WString config = scratch.Wide(AccountRel(u"1000", u"acme") + "/config.ini");
+
+    SyncRootProfileTable table;
+    table.push_back({});  // this function appends and leaves earlier entries alone
+    ReadBoxProfile(table, root, config, GetAccountKey(u"1000", u"other"));
+    EXPECT_EQ(table.size(), 1u);
+    ReadBoxProfile(table, root, config, GetAccountKey(u"2000", u"acme"));
+    EXPECT_EQ(table.size(), 1u);
+    ReadBoxProfile(table, root, config, GetAccountKey(u"1000", u"acme"));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].root, root);
+    EXPECT_EQ(table[1].enterpriseName, u"企业-acme");
 }
 
 TEST_F(SyncRootProfilesTest, TheBarSwitchIsReadAtEveryCall) {
